The figure tests must show that a hero or enemy moves correctly when it faces left, whether it is turned half round or mirrored by a negative x scale. At present the death test goes through these facings, but the leap and charge test builds only a right-facing figure. A motion that goes the wrong way on a left-facing enemy would therefore pass. Attack, hit, leap, charge, birth, walk and death should be checked against a right-facing figure in each facing, in world space too. Leap and charge results should be reported separately for each facing.

The Figure component promises that a character turned by 180 degrees about y, or mirrored by a negative x scale, poses the same as one facing right and keeps the depth order of its parts. Half of all characters in a side view face left, so this promise matters as much as any single motion. The tests should hold the component to it for more than the fall.

Today the three facings are a local table inside DeathFallReachesTheGroundFacingEitherWay. It holds a name, Euler angles, a scale and a sign for each way of facing, and the loop after it builds one rig per entry. The leap and charge test calls MakeRig() without arguments, so the figure it drives has no turn and a scale of one. If the leap or the charge treated a mirrored figure differently, that test would still pass.

Its checks are also local ones. Angle reads a part's local rotation, and the head's forward movement is measured through localPosition. Local values are the right tool for comparing with recipe numbers, but they do not say where a limb ends up on screen. For a left-facing figure, forward is world -x, and only a world-space check multiplied by the facing sign states that directly.

The first step is to move the table out of the death test so that other tests can use it. FacingCase keeps the field names euler, scale and facing, because the death loop already reads them through c, and its body can then stay as it is. The comment explaining why both kinds of left belong in the list moves along with the table: both negate world x, but only the turn reverses local depth.

The case names have to change slightly. They are "right", "turned left" and "mirrored left" now, which is fine inside a failure message, but googletest accepts only letters, digits and underscores in the name of a parameterised test. I use Right, TurnedLeft and MirroredLeft, and the death test prints these names as well.

For the leap and charge test I prefer a value-parameterised test to another loop. Each facing then gets its own Engine and its own line in the report, there is no rig to destroy between passes, and the existing assertions stay where they are. The visible consequence is that this test now runs under the suite FigureFacing, three times, instead of once under Figure. A test filter that names the old suite would need adjusting, if there is one. I leave the death test as a loop, since it already covers the three facings and converting it would only move its code about.

Two world-space facts are worth adding to that test. At the top of the leap the arm has turned by more than 35 degrees, so a point one unit down the arm lies at least sin(35), about 0.57, ahead of the shoulder. A limit of 0.5 in the facing direction leaves some room. During the charge the head must move more than 0.3 towards the facing side, and its up direction must tip that way too. An angle beyond 45 degrees gives an x component above 0.707, so I check for 0.7.

Take the MirroredLeft case during the charge. The recipe leans the body by -30 degrees, and the head rests 1.1 above the hips, so the head moves about 0.55 towards local +x. With a scale of -1 that is world x = -0.55, and multiplying by a facing of -1 gives 0.55, which passes the limit of 0.3. Under the present lines this case is never built: the figure comes from MakeRig() and its head moves to +0.55 only. The root of these rigs stands at the world origin and the head rests at x = 0, so the head's world x is already the distance it has moved.

Checks at chosen moments cannot cover a whole motion, and writing separate limits for the attack, hit, birth and walk in each facing would repeat a lot of numbers. The promise is itself a comparison, so the second part of the change tests it as one. It puts a right-facing figure and a figure in the facing under test into the same engine, gives both the same recipe and the same parameter changes, and compares their parts after every frame. No motion's exact curve is written down, so retuning the attack or the walk does not disturb this test as long as the motion stays visible.

For every part it compares the turn about local z, the world height and the world x multiplied by the facing sign. Using the leap as an example, suppose an arm on the reference figure is at 40 degrees with its weapon at world x = 0.7. The turned figure must then also read 40 degrees locally, and its weapon must be at x = -0.7. The tolerance of 1e-3 absorbs the rounding of a 180 degree rotation, but it is far smaller than any real difference in pose. World z is left out of that comparison. Instead, the far arm must remain behind the near arm, because that is the depth property that matters for drawing.

A comparison can pass for a poor reason: if neither figure moves, they agree perfectly. Each step therefore also records the largest part angle seen on the reference figure and requires it to exceed 4 degrees. The smallest motion in the script is the hit, whose recipe leans the upper body by 10 degrees, so this limit is low enough for all of them and still catches a trigger that does nothing.

The two figures also need to start from the same state. I set breatheAmount to zero on both, so idle breathing cannot put their heights out of step. After the first frame I set both walk phases to zero. I do not expect the component to give its figures different phases, but the test should not depend on that. The recipe fields are set before the first frame, so that the figures read their trigger names from the beginning.

The order of the script matters a little. Attack and hit run first, from rest, so each has to produce its own visible turn and cannot borrow one from the walk. The charge gets a separate release step, because blending out is also a motion. The birth gets 63 frames, just over its default of one second, and is therefore finished before the walk starts. Death comes last, from a walking figure, since nothing in the script brings a figure back to life. After 30 frames, half a second against a fall time of 0.4, fallProgress must be exactly one.

The Right case of this comparison sets two identical figures against each other. That looks redundant, but it is a useful control: if it fails, the fault lies in the setup or in something that differs between any two figures, and not in the facing. When only TurnedLeft or only MirroredLeft fails, the name of the test already says which kind of left is wrong, and the step name in the trace says which motion.

@@ -5,6 +5,8 @@
  * positions, colours or progress values. The last test loads its figure from JSON to cover renamed
  * parts and parameters; the others assemble theirs in code with MakeRig. Where a loop builds a rig
  * for each case, it destroys it at the end of the pass, because the engine outlives the pass.
+ * A figure must pose the same whichever way it faces: kFacingCases lists the ways, and the
+ * FigureFacing tests run once for each of them.
  */
 #include "platform/render/Figure.h"
 
@@ -99,6 +101,27 @@
     // off would lose a frame.
     engine.RunFrames(static_cast<int>(std::lround(seconds / kDt)), kDt);
 }
+
+// One way for a figure to face, as the turn and scale to build its rig with.
+struct FacingCase {
+    const char* name;  // letters only, as it becomes part of a test's name
+    glm::vec3 euler;
+    glm::vec3 scale;
+    float facing;  // +1 right, -1 left
+};
+
+// Facing left is reached in two ways, by a half turn about y and by a negative x scale. Both negate
+// world x, but only the turn also reverses local depth, so each needs its own case.
+const FacingCase kFacingCases[] = {
+    {"Right", {0, 0, 0}, {1, 1, 1}, 1.0f},
+    {"TurnedLeft", {0, 180, 0}, {1, 1, 1}, -1.0f},
+    {"MirroredLeft", {0, 0, 0}, {-1, 1, 1}, -1.0f},
+};
+
+class FigureFacing : public testing::TestWithParam<FacingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FigureFacing, testing::ValuesIn(kFacingCases),
+                         [](const testing::TestParamInfo<FacingCase>& p) { return std::string(p.param.name); });
 
 TEST(Figure, WalkSwingsLegsAndArmsOverACycleAndSettlesWhenStopped) {
     Engine engine;
@@ -219,20 +242,7 @@
 
 TEST(Figure, DeathFallReachesTheGroundFacingEitherWay) {
     Engine engine;
-    // Facing left is reached in two ways, by a half turn about y and by a negative x scale. Both
-    // negate world x, but only the turn also reverses local depth, so each needs its own case.
-    struct Case {
-        const char* name;
-        glm::vec3 euler;
-        glm::vec3 scale;
-        float facing;  // +1 right, -1 left
-    };
-    const Case cases[] = {
-        {"right", {0, 0, 0}, {1, 1, 1}, 1.0f},
-        {"turned left", {0, 180, 0}, {1, 1, 1}, -1.0f},
-        {"mirrored left", {0, 0, 0}, {-1, 1, 1}, -1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const FacingCase& c : kFacingCases) {
         Rig rig = MakeRig(c.euler, c.scale);
         GameObject* legL = rig.Part(Figure::LegL);
 
@@ -415,9 +425,10 @@
     }
 }
 
-TEST(Figure, LeapArcsThroughTheAirAndChargeLeansTheHeadDown) {
-    Engine engine;
-    Rig rig = MakeRig();
+TEST_P(FigureFacing, LeapArcsThroughTheAirAndChargeLeansTheHeadDown) {
+    const FacingCase& c = GetParam();
+    Engine engine;
+    Rig rig = MakeRig(c.euler, c.scale);
     Figure::Recipe& r = rig.figure->recipe;
     r.leapTrigger = "Leap";
     r.leapTime = 1.0f;
@@ -439,6 +450,10 @@
     EXPECT_TRUE(rig.figure->isLeaping());
     EXPECT_NEAR(torso->localPosition().y - torsoRest.y, 1.5f, 0.05f);
     EXPECT_GT(Angle(rig.Part(Figure::ArmR)), 35.0f);
+    // In the world the arm reaches the way the figure faces: at 35 degrees a point one unit down
+    // the arm is sin(35) = 0.57 ahead of the shoulder.
+    const Transform* arm = rig.Part(Figure::ArmR)->transform();
+    EXPECT_GT((arm->TransformPoint({0, -1, 0}).x - arm->position().x) * c.facing, 0.5f);
     // Brings the total to 1.05 s, just past the landing.
     RunFor(engine, 0.55f);
     EXPECT_FALSE(rig.figure->isLeaping());
@@ -454,10 +469,85 @@
     EXPECT_LT(head->localPosition().y, headRest.y - 0.05f);
     // The lean and the dip add up: -30 and -20 give -50 degrees.
     EXPECT_LT(Angle(rig.Part(Figure::Head)), -45.0f);
+    // The same in the world. The root stands at the origin and the head rests at x = 0, so the
+    // head's world x is the distance it has moved. Beyond 45 degrees its up direction has more
+    // than sin(45) = 0.707 along x.
+    EXPECT_GT(head->position().x * c.facing, 0.3f);
+    EXPECT_GT(WorldUp(rig.Part(Figure::Head)).x * c.facing, 0.7f);
     rig.animator->SetBool("Charging", false);
     RunFor(engine, 0.3f);
     EXPECT_EQ(rig.figure->chargeWeight(), 0.0f);
     EXPECT_NEAR(head->localPosition().x, headRest.x, 0.02f);
+}
+
+TEST_P(FigureFacing, MotionsMatchAFigureFacingRight) {
+    const FacingCase& c = GetParam();
+    Engine engine;
+    // Both figures share the engine and get the same orders, so they can be compared after every
+    // frame without writing down the course of any motion.
+    Rig right = MakeRig();
+    Rig rig = MakeRig(c.euler, c.scale);
+    for (Rig* each : {&right, &rig}) {
+        Figure::Recipe& r = each->figure->recipe;
+        r.breatheAmount = 0.0f;  // idle breathing must not put the two heights out of step
+        r.leapTrigger = "Leap";
+        r.leapHeight = 1.5f;
+        r.leapReach = 40.0f;
+        r.leapTuck = 30.0f;
+        r.leapPitch = 15.0f;
+        r.chargeParam = "Charging";
+        r.chargeLean = -30.0f;
+        r.chargeHeadDip = -20.0f;
+        r.bornTrigger = "Born";
+        r.bornReach = 60.0f;
+    }
+    engine.Frame(kDt);
+    for (Rig* each : {&right, &rig})
+        each->animator->SetNormalizedTime(0.0f);
+
+    struct Step {
+        const char* name;
+        void (*order)(Animator&);
+        int frames;
+    };
+    // Attack and hit come first, from rest, so that each has to show a turn of its own. Death is
+    // last, as nothing here revives a figure.
+    const Step steps[] = {
+        {"attack", [](Animator& a) { a.SetTrigger("Attack"); }, 18},
+        {"hit", [](Animator& a) { a.SetTrigger("Hit"); }, 18},
+        {"leap", [](Animator& a) { a.SetTrigger("Leap"); }, 63},
+        {"charge", [](Animator& a) { a.SetBool("Charging", true); }, 18},
+        {"charge released", [](Animator& a) { a.SetBool("Charging", false); }, 18},
+        {"birth", [](Animator& a) { a.SetTrigger("Born"); }, 63},
+        {"walk", [](Animator& a) { a.SetFloat("Speed", 3.0f); }, 60},
+        {"death", [](Animator& a) { a.SetBool("Dead", true); }, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.order(*right.animator);
+        step.order(*rig.animator);
+        float widest = 0.0f;
+        for (int i = 0; i < step.frames; ++i) {
+            engine.Frame(kDt);
+            for (int p = 0; p < Figure::kPartCount; ++p) {
+                const GameObject* expected = right.Part(Figure::Part(p));
+                const GameObject* actual = rig.Part(Figure::Part(p));
+                widest = std::max(widest, std::abs(Angle(expected)));
+                ASSERT_NEAR(Angle(actual), Angle(expected), 1e-3f) << "part " << p << " frame " << i;
+                const glm::vec3 want = expected->transform()->position();
+                const glm::vec3 got = actual->transform()->position();
+                ASSERT_NEAR(got.x * c.facing, want.x, 1e-3f) << "part " << p << " frame " << i;
+                ASSERT_NEAR(got.y, want.y, 1e-3f) << "part " << p << " frame " << i;
+            }
+            // Depth is not mirrored: the far arm stays behind the near one.
+            ASSERT_GT(rig.Part(Figure::ArmL)->transform()->position().z,
+                      rig.Part(Figure::ArmR)->transform()->position().z)
+                << "frame " << i;
+        }
+        // Two figures that both stand still would agree as well, so the motion has to show.
+        EXPECT_GT(widest, 4.0f);
+    }
+    EXPECT_EQ(rig.figure->fallProgress(), 1.0f);
 }
 
 TEST(Figure, OverlaysAreNeitherTintedNorDissolved) {
